The game move tests check undo, but not replay_history, which shows an earlier position of the game while keeping the stored moves. Cover it for a short game with captures and for one whose oldest moves were folded, so a replay that loses history is caught.

The tests here reach earlier positions through undo_moves, which shortens the history as it goes. In the folded game, undo_moves(450) restores after[51] and move_number drops to 51. replay_history has a different contract in its header: it sets the position after the first n stored moves, while history_length and move_number stay as they are. undo_moves probably relies on it internally, but a check through undo cannot show that the counters survive, because undo is supposed to change them.

I want two cases, since they fail for different reasons. The short one uses the two_kos diagram: Black captures at C8, then White captures at G3. Positions recorded at the start and after each move carry the cells, ko point, capture counts and hash, so comparing whole records is stronger than picking out single points. Going to 1, then 0, then 2 moves steps both backwards and forwards, and the final step shows that the second move is still stored and usable.

For this game, replay_history(1) must give the position after C8, with history_length and move_number both 2 and history_last_move() still G3. If a faulty replay cut history_length to 1, the present checks would have no direct way to notice, whereas the new expectation of 2 fails. By contrast, undo_moves(1) on the same game rightly leaves one move.

The folded game belongs in the existing test, because the 502 recorded positions are already there and the last restore_board_state brings back the full state. There, replay_history(0) must give after[51], not an empty board, and replay_history(449) must give after[500], since the count starts at the folded position. Afterwards history_length must still be 450 and move_number 501. I leave negative or too large counts alone: the header gives replay_history no refusal rule like the one for undo_moves, so a test would pin down behaviour that is not promised.

@@ -80,6 +80,27 @@
   EXPECT_EQ(position_counter, counter);
   EXPECT_EQ(undo_moves(0), 1);
   EXPECT_TRUE(is_position(now));
+}
+
+// Unlike undo_moves, replay_history only changes the position: both moves stay stored, so a later
+// replay can go forward again.
+TEST(GameMoves, ReplayShowsEarlierPositionsAndKeepsTheHistory) {
+  setup_diagram(two_kos);
+  const position_record start = record_position();
+  play_game_move(at("C8"), BLACK);
+  const position_record after_first = record_position();
+  play_game_move(at("G3"), WHITE);
+  const position_record after_second = record_position();
+  replay_history(1);
+  EXPECT_TRUE(is_position(after_first));
+  EXPECT_EQ(history_length, 2);
+  EXPECT_EQ(move_number, 2);
+  EXPECT_EQ(history_last_move(), at("G3"));
+  replay_history(0);
+  EXPECT_TRUE(is_position(start));
+  replay_history(2);
+  EXPECT_TRUE(is_position(after_second));
+  EXPECT_TRUE(board_core_consistent());
 }
 
 TEST(GameMoves, SuicideRemovesTheJoinedStringsAndCountsTheStone) {
@@ -251,6 +272,13 @@
   EXPECT_EQ(move_number, 51);
   restore_board_state(&state);
   EXPECT_TRUE(is_position(after[501]));
+  // A replay counts from the folded start too, but keeps the stored moves and the move number.
+  replay_history(0);
+  EXPECT_TRUE(is_position(after[51]));
+  replay_history(449);
+  EXPECT_TRUE(is_position(after[500]));
+  EXPECT_EQ(history_length, 450);
+  EXPECT_EQ(move_number, 501);
 }
 
 }  // namespace
